Several checks in the chapter change tests pass even when the behaviour they describe is broken. The backdrop check looks at the first ground tile only. The wall-breaking helper never confirms that its blow felled the wall. The road's-end test lets a repeated banner come and go unnoticed, although the banner is meant to show once a battle. A saved stage that needs no correction is not checked for staying silent in the log. Tighten these checks so that such regressions fail the tests, and keep every existing expectation.

The common fault is that four checks claim more than they test. TileSky stands for the backdrop but reads tiles.front() alone. BreakNextWall says it breaks a wall but returns it without looking at the result. The road's-end test only looks for a repeated banner after a long run. The saved-stage test skips its log check whenever c.log is empty. None of this makes a correct game fail; it lets a broken one pass, which is the worse fault in a test.

For TileSky, suppose a row of three tiles where the first draws sprites/battle_dusk_sky.svg and the last still draws another chapter's sky. The present code returns the dusk path, so a comparison with that path succeeds. With the whole row read, the result is a text beginning with "<mixed: " that names both sprites, and the same comparison fails with a useful message. A row that agrees still returns the plain path, so callers compare against the same value as before. I take the shared value from the first tile by its address rather than by testing whether the string is empty, because otherwise a first tile with an empty sprite would be silently overwritten by the second.

A missing model is now reported for any tile, with a text of its own, while "<no tiles>" is kept for an empty row. A missing Sky object or renderer still gives "<no sky>", whichever tile lacks it. The tiles are all copies of one background segment, so requiring them to agree asks for nothing the game does not already promise.

In BreakNextWall the risk is that a surviving wall is returned as a broken one. WallOnLine returns the first wall that still stands, so the next call would find the same wall at once and strike it a second time, and a test would count one wall as two. Right after ApplyDamage I therefore expect WallOnLine to give something other than that wall. I prefer this to asking CheckIsDead, because it states exactly what the next call depends on. A kill takes the wall off the line, and the next one probably arrives only in a later frame, so the check should hold at that moment. The helper's comment also says "a few seconds" while the loop allows 30 * 10 frames, which is ten seconds, so I correct that as well.

The road's-end test runs four seconds and then expects chapterBanner().root() to be nullptr. That shows that a banner goes by itself, but not that it came only once. The banner stands for three seconds before a chapter change, and probably about as long here, so a second banner raised by a repeated wall could appear and vanish inside those four seconds. The battle manager is meant to announce the road's end once a battle, and nothing in this stretch pins that.

Checking during the repeated walls themselves would be ambiguous, because the first banner may still be up then. Comparing root pointers would not help much either, since a new object may reuse an old address. It is simpler to start from the point where the banner is known to be gone, break one more wall and look at every frame for 30 * 3 frames. If a banner appears in the first second and is gone by the third, a single look at the end would miss it, whereas the loop records it. The extra wall comes after the gold and log-count checks, so their expected values of 3 * paid and at most 3u stay valid. I also check that the character is still in chapter 1005 at stage 1000 afterwards.

For the saved stages, an empty log text means there is nothing to say, yet the present condition simply skips that case. A loader that wrongly reported a valid stage 1000 while leaving the numbers alone would pass. Both correction messages begin with the setting's name, the stage and "is", so the quiet case now expects no "CurStageLevel 1000 is" in the capture. I do not demand an empty capture, since starting the whole game may log unrelated lines.

What these tests should pin down is therefore a uniform row of tiles, a wall that leaves the line when struck, one banner per battle at the road's end, and silence about a stage that is already valid. No production behaviour has to change for any of them.

@@ -25,11 +25,14 @@
 
 int32_t LevelState(CombatBed& bed) { return bed.combat().battleField()->fsm()->curState->Index; }
 
-// Waits up to a few seconds for the next wall and breaks it with one blow of its own hit points.
+// Waits up to ten seconds for the next wall and breaks it with one blow of its own hit points. A
+// wall that outlives the blow fails the test: the next call would take it for a new one.
 Enemy* BreakNextWall(CombatBed& bed) {
     for (int frame = 0; frame < 30 * 10 && !bed.WallOnLine(); ++frame) bed.Frame();
     Enemy* wall = bed.WallOnLine();
-    if (wall) wall->ApplyDamage(wall->GetHpMax(), wall->GetUnit());
+    if (!wall) return nullptr;
+    wall->ApplyDamage(wall->GetHpMax(), wall->GetUnit());
+    EXPECT_NE(bed.WallOnLine(), wall) << "the wall still stands after a blow of its own hit points";
     return wall;
 }
 
@@ -39,13 +42,21 @@
     return label ? label->text : "<none>";
 }
 
-// The sprite the first ground tile draws its sky with.
+// The sprite every ground tile draws its sky with; a row that does not agree on one gives a text
+// naming two that differ.
 std::string TileSky() {
     const auto& tiles = UnlimitedScrollSceneManager::Instance().SceneNodes();
-    if (tiles.empty() || !tiles.front().SceneModel) return "<no tiles>";
-    eng::GameObject* sky = tiles.front().SceneModel->Find("Sky");
-    auto* renderer = sky ? sky->GetComponent<eng::SpriteRenderer>() : nullptr;
-    return renderer ? renderer->sprite : "<no sky>";
+    if (tiles.empty()) return "<no tiles>";
+    std::string shared;
+    for (const auto& tile : tiles) {
+        if (!tile.SceneModel) return "<tile without a model>";
+        eng::GameObject* sky = tile.SceneModel->Find("Sky");
+        auto* renderer = sky ? sky->GetComponent<eng::SpriteRenderer>() : nullptr;
+        if (!renderer) return "<no sky>";
+        if (&tile == &tiles.front()) shared = renderer->sprite;
+        if (renderer->sprite != shared) return "<mixed: " + shared + ", " + renderer->sprite + ">";
+    }
+    return shared;
 }
 
 TEST(ChapterChangeTest, TheLastWallBringsTheBannerThenTheNextChapterOnItsBackdropAndARestartStaysThere) {
@@ -157,6 +168,18 @@
     bed.RunFor(4);
     EXPECT_EQ(bed.combat().chapterBanner().root(), nullptr) << "the banner goes by itself";
     EXPECT_LE(capture.Count("[W] 关卡结束。"), 3u) << "logged once a wall, not every half second";
+
+    // The road's end is told once a battle: with the banner gone, one more breaking brings none,
+    // watched frame by frame since a banner also goes by itself.
+    ASSERT_NE(BreakNextWall(bed), nullptr) << "no wall after the banner went";
+    bool bannerAgain = false;
+    for (int frame = 0; frame < 30 * 3 && !bannerAgain; ++frame) {
+        bed.Frame();
+        bannerAgain = bed.combat().chapterBanner().root() != nullptr;
+    }
+    EXPECT_FALSE(bannerAgain) << "the banner came a second time in one battle";
+    EXPECT_EQ(bed.data().getCurSelectedChapterID(), 1005);
+    EXPECT_EQ(bed.data().getCurStageLevel(), 1000);
 }
 
 TEST(ChapterChangeTest, AStageSavedPastItsChapterCarriesOnIntoTheChaptersAfterIt) {
@@ -183,6 +206,8 @@
         EXPECT_EQ(bed.combat().GetSceneID(), "Battle_" + std::to_string(c.wantChapter));
         if (*c.log) {
             EXPECT_TRUE(capture.Contains(c.log)) << capture.text();
+        } else {
+            EXPECT_FALSE(capture.Contains("CurStageLevel " + std::to_string(c.stage) + " is")) << capture.text();
         }
     }
 }
